LookupCells and the BookMng insert in SaveCatalogueRow both match values to columns by position. The sixteen result cells are one unlabelled list, and the insert writes its twenty columns once as names, again as placeholders and a third time as binds. One swapped or forgotten entry can put a text under the wrong heading or into the wrong catalogue column without any error. Each cell and each column of a new catalogue row should be stated together with its value, so that columns can be added or moved safely. The cells, stored rows and error messages must stay as they are.

LookupCells ends in a braced list of sixteen expressions, and nothing in that list says which column an expression belongs to. The connection exists only through counting: the first entry is the ISBN, the tenth is the standard price, the sixteenth is the category name. The opening comment of the file admits the weakness when it says that two lists must change together.

The save depends on that counting being right. It reads the cells back by name, for example `cells.value(kPriceStandard)` for the price and `cells.value(kPage)` for the page count. So one side of the exchange uses the `Column` names and the other side uses bare order. If someone drops an expression from the middle of the list, every later cell moves up by one place, and the price check receives the page count.

The insert into BookMng has the same problem in a stronger form. Its twenty columns appear as names in the column list, as placeholders in the select list, and a third time in the binds that are pushed onto `b`. The binds are safe against reordering because they are matched by name. The name list and the placeholder list are matched only by position.

That is the dangerous pair. If `:PUB` and `:PUBDATE` change places in the select list, the statement is still valid, both placeholders still have a bind, and both values are texts. The publisher then goes into `pubdate` and the date into `pub`, probably without any complaint from the server. A missing name is less harmful, because the two lists then differ in length and the server refuses the statement.

For the cells I use the names that already exist. LookupCells makes a list of `kColumnCount` texts, assigns each one under its `Column` value, and finally takes off the first entry, which is the place of the row number. The order of the assignments no longer matters. The caller still receives sixteen cells that start with the ISBN, which is what the sink and the tests rely on, since a full grid row is made by putting the number in front.

Take an item whose `isbn` is 8932917248, whose `isbn13` is 9788932917245, whose `priceSales` is 9000 and whose `priceStandard` is 10000. Today the list holds the ISBN at index 0, the ISBN13 at index 1, 9000 at index 8 and 10000 at index 9. In the new form 10000 is assigned at `kPriceStandard`, which is 10, and `removeFirst` moves it to index 9. The other three values also end at the same index as today.

I considered writing `cells[kIsbn - 1]` and so on, which would avoid the extra entry. Sixteen subtractions would be sixteen new chances to make the mistake that I want to exclude, so a single `removeFirst` at the end is the better choice.

For the insert, I keep the row as one list of column names with their values and derive the rest from it. `Binds` already is a vector of a name and a `QVariant`, and `insertWithNextKey` on the connection takes a row's columns in that same type, so no new type is needed. `insertText` writes the name list and the placeholder list in a single pass over the columns, and `bindsOf` gives the values under the same placeholders. Both get the placeholder from one small function, so the two sides cannot disagree.

I do not use `insertWithNextKey` or `insertRows` for the store itself. The first numbers a key, which this statement does not do, and the second is meant for batches. Either would change how the row reaches the server, whereas here only the way the text is composed should change. The `select ... from DUAL` form also stays, because the category path needs it for its `WHERE NOT EXISTS` condition.

The three category levels feed three statements: the update of a present book, the insert of a new book, and the insert of the category path. I therefore hold them by column name too. The new row starts as a copy of them, the update gets its binds through `bindsOf(categories)`, and the category path goes through `insertText` like the new row. For that path the generated text is `insert into BookMng_category ( category1, category2, category3 ) select :CATEGORY1, :CATEGORY2, :CATEGORY3 from DUAL`. Apart from blanks this is what is sent today, and the condition follows it unchanged.

The placeholders keep their present spelling, because each one is already the column name in capitals: `originaltitle` goes with `:ORIGINALTITLE` and `officecode` with `:OFFICECODE`. That matters for the update and for the condition of the category path, which still write `:CATEGORY1` to `:CATEGORY3` in their own text. The binds that `bindsOf` makes have to match those names, and they do.

The moment at which a bad price is reported must not move either. `CellNonNegativeInt` runs only in the branch that stores a new book, so a book that is already present is never refused for its price. I leave the columns in that branch instead of preparing them before the look-up, which would make such a row fail. The message still takes its caption from `GridTitles().at(kPriceStandard)`. The columns are built once, outside `OnceMoreOnDeadlock`, so a second attempt sends the same values, including the same `now`.

The new form has one cost. An assignment forgotten in LookupCells leaves an empty cell where the old list would have come out one entry short. I accept that, because an empty cell affects one column and a shifted list affects all the columns after the gap. A column put into the new row twice would appear twice in the name list, and the server refuses such a statement.

A test for the cells should compare the whole list for one item with `bookinfo`, using a different text in every field so that any exchange shows up. For the save it should read a new BookMng row back and compare each column with its cell, with `pub` and `pubdate` among them, and check that saving the same category path twice leaves one row in BookMng_category. The opening comment has to change as well: LookupCells now follows `Column` by name, while the captions remain a list written in that order.

@@ -3,8 +3,8 @@
  * XML answers into grid rows, the two fetch sources a run drives, the catalogue save of one grid
  * row, and the query for held books lacking details. A word search first asks for the total count,
  * then walks pages of 100 hits and looks each hit up by its ISBN; an ISBN search makes one lookup
- * per line. LookupCells returns the sixteen columns that follow "번 호" in GridTitles, in the same
- * order, so the two lists must change together.
+ * per line. LookupCells returns the sixteen cells that follow "번 호", each placed by its Column
+ * value; GridTitles lists the captions in the order of Column.
  */
 #include "webextract/AladinSearchLogic.h"
 
@@ -165,22 +165,26 @@
     page = bookinfo->value(QStringLiteral("itemPage"));
     toc = bookinfo->value(QStringLiteral("toc"));
   }
-  return {f("isbn"),
-          f("isbn13"),
-          RemoveBold(f("title")),
-          subTitle,
-          originalTitle,
-          RemoveBold(f("author")),
-          RemoveBold(f("publisher")),
-          PubDateYmd(f("pubDate")),
-          f("priceSales"),
-          f("priceStandard"),
-          page,
-          f("description"),
-          toc,
-          f("cover"),
-          f("categoryId"),
-          f("categoryName")};
+  // A whole grid row, filled by Column; the place of the row number is taken off at the end.
+  QStringList cells(kColumnCount);
+  cells[kIsbn] = f("isbn");
+  cells[kIsbn13] = f("isbn13");
+  cells[kTitle] = RemoveBold(f("title"));
+  cells[kSubTitle] = subTitle;
+  cells[kOriginalTitle] = originalTitle;
+  cells[kAuthor] = RemoveBold(f("author"));
+  cells[kPublisher] = RemoveBold(f("publisher"));
+  cells[kPubDate] = PubDateYmd(f("pubDate"));
+  cells[kPriceSales] = f("priceSales");
+  cells[kPriceStandard] = f("priceStandard");
+  cells[kPage] = page;
+  cells[kDescription] = f("description");
+  cells[kToc] = toc;
+  cells[kCover] = f("cover");
+  cells[kCategoryId] = f("categoryId");
+  cells[kCategoryName] = f("categoryName");
+  cells.removeFirst();
+  return cells;
 }
 
 // The category path is split on ">". The first part is skipped and the next three are trimmed,
@@ -204,6 +208,28 @@
   s.remove(QStringLiteral("&gt;")).remove(QStringLiteral("&lt;")).remove(u'>').remove(u'<');
   if (asterisk) s.remove(u'*');
   return s;
+}
+
+// The placeholder a column's value is bound to: the column's name in capitals after a colon.
+QString placeholder(const QString& column) { return QStringLiteral(":") + column.toUpper(); }
+
+// The values of a row given by column name, each under its column's placeholder.
+Binds bindsOf(const Binds& columns) {
+  Binds binds;
+  for (const auto& column : columns) binds.emplace_back(placeholder(column.first), column.second);
+  return binds;
+}
+
+// The insert of a row given by column name, to be run with bindsOf the same columns. It ends after
+// "from DUAL", so a condition may follow. The table and the column names come from fixed texts.
+QString insertText(const QString& table, const Binds& columns) {
+  QStringList names, marks;
+  for (const auto& column : columns) {
+    names << column.first;
+    marks << placeholder(column.first);
+  }
+  return QStringLiteral("insert into ") + table + QStringLiteral(" ( ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(" ) select ") + marks.join(QStringLiteral(", ")) + QStringLiteral(" from DUAL");
 }
 }  // namespace
 
@@ -228,9 +254,10 @@
   }
   const QString inKeys = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + u')';
   const std::array<QString, 3> cat = SplitCategory(cells.value(kCategoryName));
-  const Binds categories{{QStringLiteral(":CATEGORY1"), BindText(cat[0])},
-                         {QStringLiteral(":CATEGORY2"), BindText(cat[1])},
-                         {QStringLiteral(":CATEGORY3"), BindText(cat[2])}};
+  // By column name, as both tables call them; bindsOf gives the placeholders.
+  const Binds categories{{QStringLiteral("category1"), BindText(cat[0])},
+                         {QStringLiteral("category2"), BindText(cat[1])},
+                         {QStringLiteral("category3"), BindText(cat[2])}};
   // Two stations saving the same books take turns from the count to the category path, so that a book
   // is stored once (the catalogue has no unique key: other uploads may store an ISBN twice).
   // A statement that loses a deadlock to another writer is undone alone and runs once more.
@@ -248,7 +275,7 @@
   if (!SameRow::Look(db, catalogue, {}, {SameRow::Probe{{isbn13}, {}, {}}}).stored().isEmpty()) {
     // An empty first category leaves a present book untouched, and the result stays Present.
     if (!cat[0].isEmpty()) {
-      Binds b = categories;
+      Binds b = bindsOf(categories);
       b.insert(b.end(), isbnBinds.begin(), isbnBinds.end());
       // :n is bound to the empty text, so category columns that hold "" count as empty just like
       // null ones.
@@ -266,47 +293,40 @@
         saved = Saved::CategoriesFilled;
     }
   } else {
-    Binds b = categories;
-    auto text = [&](const char* name, int col) { b.push_back({QLatin1String(name), BindText(cells.value(col))}); };
-    b.push_back({QStringLiteral(":ISBN"), isbn13});
-    text(":TITLE", kTitle);
-    text(":SUBTITLE", kSubTitle);
-    text(":ORIGINALTITLE", kOriginalTitle);
-    text(":AUTHOR", kAuthor);
-    text(":PUB", kPublisher);
-    text(":PUBDATE", kPubDate);
+    // Each column of the new row is named once, beside its value; the statement is made from this list.
+    Binds columns = categories;
+    auto put = [&](const char* column, const QVariant& value) { columns.push_back({QLatin1String(column), value}); };
+    auto text = [&](const char* column, int cell) { put(column, BindText(cells.value(cell))); };
+    put("isbn", isbn13);
+    text("title", kTitle);
+    text("subtitle", kSubTitle);
+    text("originaltitle", kOriginalTitle);
+    text("author", kAuthor);
+    text("pub", kPublisher);
+    text("pubdate", kPubDate);
     // The standard price must be a non-negative integer. Any error names the 1-based row and the
     // "정   가" column.
-    b.push_back({QStringLiteral(":PRICE"),
-                 CellNonNegativeInt(cells.value(kPriceStandard), CellPlace(row, GridTitles().at(kPriceStandard)))});
+    put("price", CellNonNegativeInt(cells.value(kPriceStandard), CellPlace(row, GridTitles().at(kPriceStandard))));
     // Each new catalogue row starts with an amount of 1.
-    b.push_back({QStringLiteral(":AMOUNT"), 1});
-    text(":PAGE", kPage);
-    b.push_back({QStringLiteral(":BOOKINTRO"), BindText(withoutMarks(cells.value(kDescription), false))});
-    b.push_back({QStringLiteral(":BOOKINDEX"), BindText(withoutMarks(cells.value(kToc), true))});
-    b.push_back({QStringLiteral(":BOOKAUTHORINTRO"), QStringLiteral("")});
-    b.push_back({QStringLiteral(":ID"), BindText(login.UserId)});
-    b.push_back({QStringLiteral(":OFFICECODE"), BindText(login.OfficeCode)});
-    b.push_back({QStringLiteral(":REGDATE"), now});
-    b.push_back({QStringLiteral(":STATUS"), QStringLiteral("")});
-    OnceMoreOnDeadlock(db, [&] {
-      return db.exec(
-          QStringLiteral("insert into BookMng ( category1, category2, category3, isbn, title, subtitle, originaltitle, author, pub,"
-                         "pubdate, price, amount, page, bookintro, bookindex, bookauthorintro, id, officecode, regdate, status) "
-                         " select :CATEGORY1, :CATEGORY2, :CATEGORY3, :ISBN, :TITLE, :SUBTITLE, :ORIGINALTITLE, :AUTHOR, :PUB, :PUBDATE,"
-                         ":PRICE, :AMOUNT, :PAGE, :BOOKINTRO, :BOOKINDEX, :BOOKAUTHORINTRO, :ID, :OFFICECODE, :REGDATE, :STATUS from DUAL"),
-          b);
-    });
+    put("amount", 1);
+    text("page", kPage);
+    put("bookintro", BindText(withoutMarks(cells.value(kDescription), false)));
+    put("bookindex", BindText(withoutMarks(cells.value(kToc), true)));
+    put("bookauthorintro", QStringLiteral(""));
+    put("id", BindText(login.UserId));
+    put("officecode", BindText(login.OfficeCode));
+    put("regdate", now);
+    put("status", QStringLiteral(""));
+    OnceMoreOnDeadlock(db, [&] { return db.exec(insertText(QStringLiteral("BookMng"), columns), bindsOf(columns)); });
     saved = Saved::Inserted;
   }
   // The category path is added to BookMng_category only when the same three levels are not already
   // there. It runs inside the lock after either branch.
   OnceMoreOnDeadlock(db, [&] {
-    return db.exec(QStringLiteral("insert into BookMng_category ( category1, category2, category3 ) ") +
-                       QStringLiteral(" select :CATEGORY1, :CATEGORY2, :CATEGORY3 from DUAL ") +
+    return db.exec(insertText(QStringLiteral("BookMng_category"), categories) +
                        QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM BookMng_category m2 WHERE m2.category1 = :CATEGORY1 ") +
                        QStringLiteral(" and m2.category2 = :CATEGORY2 and m2.category3 = :CATEGORY3 )"),
-                   categories);
+                   bindsOf(categories));
   });
   lock.release();
   return saved;
